The tests for `Any` only hold the four types that styles use: int, `OvxStringT`, property key and colour. `Any` promises to hold any copyable type, so a fault that shows only with other types would pass unnoticed.

Extend the tests to a large value and to a small one with a copy constructor and destructor of its own. They should also cover a type that has no comparisons, and check that a holder releases what it held when it is replaced or destroyed. Every existing check stays, and `Any` itself does not change.

The tests take their values from `ValuesOfEachType`, whose last row is the colour pair. The comment above the namespace says outright that these are the four types that styles hold, and that what compares and copies them is made in the host. The class promises more than that, because `Any` documents itself as holding one value of any copyable type. For a type outside the four, the functions that copy, move, compare and destroy it are instantiated in the module that stores it. No value in these lines takes that route.

The four types also leave a gap in how values are stored. `Any` keeps a value inside itself when the value fits in two pointers, fits the alignment of a pointer and can be moved without throwing; otherwise the value goes to the heap. For a value that is inside and trivially copyable, it copies the raw bytes and calls no function at all. An int, a key and a colour are all of that kind, while `OvxStringT` wraps a `std::wstring` and is probably too large to lie inside. So the combination of a value that lies inside and still needs its own copy constructor and destructor is never tried.

`std::shared_ptr<int>` fits that combination well. It is normally two pointers wide, its move does not throw, and it is not trivially copyable. If a holder copied it byte by byte, the ownership count would be wrong and the number would be freed too early or twice. It is also a realistic value to store, and the standard library supplies it, so I need no special class for this case.

For the large value I want a type that is plain apart from its size. `Block` wraps an array of 16 ints, which is 64 bytes where an int has 4, and so exceeds two pointers on the usual platforms. Its defaulted `operator<=>` also gives it `==`, so it can join the loops that expect equality and one definite order. Declaring it in the anonymous namespace ensures that its functions come from this test module and not from the host.

The cheapest way to cover both types is to add them as rows to `ValuesOfEachType`. The tests that loop over that function then apply to them without any change to their bodies. I considered a separate list with its own loops, but that would repeat each check and the two lists could drift apart. The comments that speak of four types have to change with it, because they would otherwise be false.

The shared pointer pair needs some care. Both pointers refer to an int with the value 1, which looks like two equal values. But `std::shared_ptr` compares addresses, and both objects are alive in the same list, so their addresses differ. The pair is therefore unequal and ordered one way, as the comment on the function demands. I put a short remark on that row, since a reader could easily take it for a mistake.

A type without `==` cannot go into that list, because a copy of it is documented to be equal to no other holder. This deserves a test of its own, since the behaviour is surprising and a caller may run into it. `SharingBlock` has a `std::shared_ptr<int>` and an array, and declares no comparison. The new test copies a holder of it and checks that both share the same owner, yet that `copy == value` is false. It also checks that exactly one of `copy < value` and `value < copy` is true, because two holders without a `<` are ordered by their addresses. I do not pin which one comes first, as that depends on where the compiler places the two variables.

The remaining gap is lifetime. The present checks compare values and ask for emptiness, but a holder that forgot to destroy a replaced value would satisfy them all. Only a leak checker might notice it, and whether the tests run under one still has to be checked. The use count of a shared pointer makes the same fault visible to an ordinary assertion. That is the second reason for choosing this type, and the reason why `SharingBlock` carries an owner.

The lifetime check is a function template, because the same sequence must hold for a value inside the holder and for one on the heap. It takes the value and the pointer whose count it watches, and it measures relative to the count at entry. This matters because a `SharingBlock` passed as an argument already owns the number once. With absolute counts, each caller would need different expectations.

Take the shared pointer itself with a count of 1 at entry. Making the holder gives 2 and copying it gives 3. Moving the first holder leaves the count at 3, because a move must neither add an owner nor lose one. Assigning `Any(7)` to the copy gives 2, and leaving the inner scope gives 1 again. Under the present lines nothing asks for these numbers, so a count that stayed at 3 after the assignment would go unseen. With the new check, that assertion fails and names both numbers.

For `SharingBlock` the count at entry is 2, since the local `owner` and the temporary argument each hold a share. The same steps then give 3, 4, 4, 3 and finally 2. The move is the interesting step here, because on the heap only the pointer to the block changes hands. The expected count is the same as for the inside case, which matches the promise that no caller can tell where a value lies.

In `GivesWayToAnotherOfAnyType` the holder currently ends with the int 7. I continue from there to a `Block`, so that an assignment also goes from a value that lies inside to a large one of a type unknown to the host. `Get<Block>()` must then equal the block that was assigned. The earlier steps with the text and the int stay exactly as they are. I name the block in a variable first, so that the expectation compares with the very value that was assigned.

I leave the typed access checks on the colour alone. `Get` is already exercised there with a right and a wrong type and `TryGet` with a wrong one, and the new tests use `Get` on the new types anyway. The includes grow by the array, comparison and memory headers, which the new types need directly. Nothing outside the tests changes, and since each expectation follows from how `Any` is written today, the suite should pass as it stands.

@@ -1,9 +1,11 @@
 /*
- * Checks the value holder Any with one pair of values for each of the four held types: int,
- * OvxStringT, property key and colour. The tests cover equality and ordering within a type and
- * inequality across types. They also cover typed access, which throws std::bad_cast or gives null
- * on a wrong type. Finally they check the empty state after a move or default construction, and
- * replacing a held value with one of another type.
+ * Checks the value holder Any with one pair of values for each of the four types that styles hold
+ * (int, OvxStringT, property key and colour) and for two that they do not: a block of numbers and
+ * a shared pointer. The tests cover equality and ordering within a type and inequality across
+ * types. They also cover typed access, which throws std::bad_cast or gives null on a wrong type.
+ * Then they check the empty state after a move or default construction, and replacing a held value
+ * with one of another type. Finally they check a type without comparisons, and that a holder
+ * releases its value when it is replaced or destroyed.
  */
 #include "conformance/HostTest.h"
 #include "conformance/PrintedValues.h"
@@ -16,13 +18,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <compare>
+#include <memory>
 #include <typeinfo>
 #include <utility>
 #include <vector>
 
 HOST_TESTS_SUBJECT(HeldValuesTest);
 
-// Values of the four types that styles hold. What they are compared and copied by is made in the host.
+// Values of the four types that styles hold, and of further types that any module may put in an Any.
+// What the four are compared and copied by is made in the host; for the others it is made here.
 namespace HostTests
 {
 
@@ -31,7 +37,22 @@
 namespace
 {
 
-/// One value of each type that styles hold, and a second one that differs from it.
+/// A value too large to lie inside a holder.
+struct Block
+{
+    std::array<int, 16> numbers{};
+
+    friend auto operator<=>(const Block&, const Block&) = default;
+};
+
+/// A value too large to lie inside a holder, without `==` and `<`, that shares the ownership of a number.
+struct SharingBlock
+{
+    std::shared_ptr<int> owner;
+    std::array<int, 16> numbers{};
+};
+
+/// One value of a type, and a second one of the same type that differs from it.
 struct TwoValues
 {
     Any value;
@@ -45,7 +66,30 @@
     return {{Any(1), Any(2)},
             {Any(OvxStringT(L"serif")), Any(OvxStringT(L"sans"))},
             {Any(Key(L"solid")), Any(Key(L"gradient"))},
-            {Any(CLR_COLORSPEC::FromRgb({1, 2, 3})), Any(CLR_COLORSPEC::FromGrey(1))}};
+            {Any(CLR_COLORSPEC::FromRgb({1, 2, 3})), Any(CLR_COLORSPEC::FromGrey(1))},
+            {Any(Block{.numbers = {1}}), Any(Block{.numbers = {2}})},
+            // Shared pointers compare by address, so these two differ although their numbers do not.
+            {Any(std::make_shared<int>(1)), Any(std::make_shared<int>(1))}};
+}
+
+/// Checks that holders of `value` keep one copy each and release it when they are replaced or destroyed.
+/// Every copy of `value` shares the ownership of `owner`, whose use count therefore tells their number.
+template <class T>
+void ExpectHoldersToReleaseCopies(const T& value, const std::shared_ptr<int>& owner)
+{
+    const long before = owner.use_count();
+    {
+        Any holder(value);
+        EXPECT_EQ(owner.use_count(), before + 1);
+        Any copy = holder;
+        EXPECT_EQ(owner.use_count(), before + 2);
+        // A move neither adds a copy nor loses one.
+        const Any moved = std::move(holder);
+        EXPECT_EQ(owner.use_count(), before + 2);
+        copy = Any(7);
+        EXPECT_EQ(owner.use_count(), before + 1);
+    }
+    EXPECT_EQ(owner.use_count(), before);
 }
 
 } // namespace
@@ -60,6 +104,18 @@
         EXPECT_EQ(copy, each.value);
         EXPECT_FALSE(each.value == each.another);
     }
+}
+
+TEST(HeldValue, WithoutAnEqualityEqualsNoOther)
+{
+    const Any value(SharingBlock{.owner = std::make_shared<int>(1)});
+    const Any copy = value;
+
+    // The copy has the same content, but its type has no `==` that could say so.
+    EXPECT_EQ(copy.Get<SharingBlock>().owner, value.Get<SharingBlock>().owner);
+    EXPECT_FALSE(copy == value);
+    // Two holders are ordered one way even where their type has no `<`.
+    EXPECT_NE(copy < value, value < copy);
 }
 
 TEST(HeldValue, StandsEitherBeforeOrBehindAnotherOfItsType)
@@ -127,6 +183,19 @@
 
     holder = Any(7);
     EXPECT_EQ(holder.Get<int>(), 7);
+
+    const Block block{.numbers = {1}};
+    holder = Any(block);
+    EXPECT_EQ(holder.Get<Block>(), block);
+}
+
+TEST(HeldValue, IsReleasedWithItsHolder)
+{
+    const auto owner = std::make_shared<int>(1);
+
+    // A small value with a destructor of its own, and then one that is too large to lie inside.
+    ExpectHoldersToReleaseCopies(owner, owner);
+    ExpectHoldersToReleaseCopies(SharingBlock{.owner = owner}, owner);
 }
 
 } // namespace HostTests
